The per-language string tests walk through all eight languages inside single test cases, and a fatal assertion ends the whole walk. One language with a missing table or string therefore hides the state of each language after it, and a missing string also hides the remaining strings of its own table. In addition, a language left out of the test file's list goes unchecked without any failure.

Please have each language reported as a test of its own, have the id comparison carry on past a missing string, and make an incomplete language list impossible to overlook. No existing check may be lost. New test names are fine.

The per-language checks all have the same shape today. One test case loops over `kAll`, fetches the table with `FindStrings(l)`, and asserts with `ASSERT_NE` that the pointer is not null. That assertion is needed, because the next statements dereference the table. However, a fatal assertion returns from the test function, so it ends the loop for the remaining languages as well as for the current one.

The id comparison has a second fatal assertion further in. For each English id it looks up the translated text and uses `ASSERT_NE(text, nullptr)`, because the next step builds a `std::wstring` from the pointer. Guarding that step is right, but the price is high: a single absent id ends the comparison for the rest of that table and for all later languages.

Take a Spanish table that lacks id 33135, which is `IDS_MATCH_RATE`. `kAll` begins with German and Spanish, so the present test checks German, reports that Spanish lacks 33135 and returns. French, Italian, Dutch, Portuguese, English and Japanese are not looked at. If Japanese also had a wrong printf conversion somewhere, I would learn of it only after mending Spanish and running again.

With one test per language, the same input makes the Spanish instance fail with "lacks 33135" and then go on to the other English ids. The six languages behind it run as separate tests, so the Japanese mistake shows up in the same run. That is the behaviour I want from a suite whose job is to compare eight tables that are probably edited together.

The other weakness is the list itself. The comment above `kAll` admits that a language left out of it would go unchecked without any test failing. If I drop `Language::Japanese` from the array, the loops simply make seven passes and stay green. The header that declares the languages also offers `ui::kLanguageCount`, which is 8, so the array can be held against that number.

I do this with a `static_assert` on `std::size(kAll)`. With seven entries the comparison is 7 against 8, and the file does not compile. A compile-time check suits this better than a runtime test, because a wrong list makes the per-language results misleading. The array becomes `constexpr`, and `<iterator>` comes in for `std::size`. The comment has to change too, since its warning no longer holds.

The count alone does not catch a list that names German twice and omits Japanese, because that still has eight entries. The test names close this hole. Each instance gets its suffix from `ui::LanguageName`, and googletest refuses to register two parameterized tests of the same name in one instantiation. A duplicate therefore aborts the program at start. What remains is an enum that grows while `kLanguageCount` stays at 8; the two stand next to each other in the header, and this file cannot count enumerators.

For the splitting itself I use value-parameterized tests, which this file already uses for the locale names. The alternative is to keep the loops and replace each fatal assertion with a non-fatal one and a `continue`. That would also reach the later languages, but the result would still be one large test per topic, and I could not run only Dutch by name. A separate test per language also gives the fatal null check on the table the right reach: it ends the one test that cannot go on.

The lookup test needs the installed resource module, so its parameterized fixture derives from `StringLookup` and adds `WithParamInterface<Language>`. Installing and clearing the module stays with the base class. The `ScopedLanguage` object used to live for one pass of the loop; now it lives for one test body, so each override still ends before the next language is pinned.

The table checks share a `PanelStrings` fixture that fetches the table for the current parameter and asserts in `SetUp` that it exists. When `SetUp` fails fatally, googletest does not run the test body, so the bodies can use `table_` without repeating the check. Because the language is part of each test name, the failure messages in these bodies need only the id or the kind of problem.

In the id comparison, the missing text becomes `ADD_FAILURE()` followed by `continue`. It is still a failure, and the string is still never built from a null pointer, but the loop moves on to the next id. Everything else in that test stays: the language tag, repeated and extra ids, empty texts, conversions, placeholder counts and line breaks. The assertion that the English table is not empty also stays, since the comparison would otherwise pass without comparing anything.

The translation check must leave English out, because English compared with itself would fail. The loop used `continue` for this. In a parameterized test I use `GTEST_SKIP()` with a short reason, so the English instance appears as skipped and not as a pass that checked nothing. A second instantiation without English would avoid the skipped entry, but it would need another fixture and a filtered list for a single test. The `ASSERT_NE` on each compared id stays as it is; the id comparison is the place that lists missing strings one by one.

The last test mixes two subjects. The blank application title and the readme name belong to each language, while the English title that a second start searches for does not depend on the parameter. Leaving it in the parameterized body would repeat the same check eight times, and one wrong English title would look like eight broken languages. It gets its own plain test. That test gets another suite name, because it stands outside the per-language suite.

The visible effect outside this file is in the test names. Four tests become thirty-two instances such as `All/PanelStrings.TitleBlankAndReadmeNamesPerLanguage/Dutch`, plus the English title test. A filter that spells out `PanelStrings.*` without a leading wildcard no longer matches them, so whether any build script uses such a filter still has to be checked. The expectations about the program are the same as before, so tables that satisfy the present checks satisfy the new ones too.

@@ -2,6 +2,7 @@
 // eight string tables checked against each other.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <regex>
 #include <string>
@@ -14,11 +15,18 @@
 
 using ui::Language;
 
-// The per-language tests below loop over this array, so a language left out here would go
-// unchecked without any test failing.
-const Language kAll[] = {Language::German,  Language::Spanish, Language::French,
-                         Language::Italian, Language::Dutch,   Language::Portuguese,
-                         Language::English, Language::Japanese};
+// The per-language tests below run once for each entry of this array. The assertion keeps a
+// language from being left out, and a repeated one would give two tests the same name, which
+// googletest refuses at start.
+constexpr Language kAll[] = {Language::German,  Language::Spanish, Language::French,
+                             Language::Italian, Language::Dutch,   Language::Portuguese,
+                             Language::English, Language::Japanese};
+static_assert(std::size(kAll) == size_t{ui::kLanguageCount}, "kAll must name every language");
+
+// Ends the name of a per-language test with its language, as in ".../Dutch".
+std::string LanguageTestName(const ::testing::TestParamInfo<Language>& info) {
+    return ui::LanguageName(info.param);
+}
 
 // One locale name and the language it must give. The pointers refer to string literals, which
 // outlive the registered test cases.
@@ -87,18 +95,21 @@
     ~StringLookup() override { ui::SetResourceModule(nullptr); }
 };
 
-TEST_F(StringLookup, EachLanguageGetsItsOwnTable) {
-    for (Language l : kAll) {
-        // Lives for one pass of the loop, so each override has ended before the next language is
-        // pinned.
-        ui::ScopedLanguage pinned(l);
-        // Fetches the table directly, which gives LoadText a second route to be compared with.
-        const ui::StringTable* table = res::PanelResources().FindStrings(l);
-        ASSERT_NE(table, nullptr) << ui::LanguageName(l);
-        EXPECT_EQ(ui::CurrentLanguage(), l);
-        EXPECT_EQ(ui::LoadText(res::IDS_STR_TITLE), std::wstring(table->Find(res::IDS_STR_TITLE)))
-            << ui::LanguageName(l);
-    }
+// The same installed resources, with one test per language.
+class StringLookupPerLanguage : public StringLookup,
+                                public ::testing::WithParamInterface<Language> {};
+
+INSTANTIATE_TEST_SUITE_P(All, StringLookupPerLanguage, ::testing::ValuesIn(kAll),
+                         LanguageTestName);
+
+TEST_P(StringLookupPerLanguage, GetsItsOwnTable) {
+    // Lives for one test body, so each override has ended before the next language is pinned.
+    ui::ScopedLanguage pinned(GetParam());
+    // Fetches the table directly, which gives LoadText a second route to be compared with.
+    const ui::StringTable* table = res::PanelResources().FindStrings(GetParam());
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(ui::CurrentLanguage(), GetParam());
+    EXPECT_EQ(ui::LoadText(res::IDS_STR_TITLE), std::wstring(table->Find(res::IDS_STR_TITLE)));
 }
 
 // Overrides nest like a stack: the end of the inner one must bring back Dutch, the override around
@@ -139,6 +150,17 @@
 
 // ---- the panel's tables ----
 
+// One test per language, so a broken table does not hide the state of the others.
+class PanelStrings : public ::testing::TestWithParam<Language> {
+  protected:
+    // A fatal failure here keeps the test body from running, so the bodies may use table_ freely.
+    void SetUp() override { ASSERT_NE(table_, nullptr); }
+
+    const ui::StringTable* const table_ = res::PanelResources().FindStrings(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(All, PanelStrings, ::testing::ValuesIn(kAll), LanguageTestName);
+
 // The printf conversions of a text in order ("%5d", "%6d", ...).
 std::vector<std::wstring> Conversions(const std::wstring& text) {
     // Reads flags, width, precision, length and type, and also takes "%%" as a conversion: "%5d of
@@ -162,79 +184,71 @@
     return n;
 }
 
-// The first inner loop finds repeated and extra ids, the second finds missing ones; together they
-// prove that the id sets are equal. English runs through the same checks against itself.
-TEST(PanelStrings, EveryLanguageHasExactlyTheEnglishIdsWithCompatibleTexts) {
+// The first loop finds repeated and extra ids, the second finds missing ones; together they prove
+// that the id sets are equal. English runs through the same checks against itself.
+TEST_P(PanelStrings, HasExactlyTheEnglishIdsWithCompatibleTexts) {
     const ui::StringTable& english = res::EnglishStrings();
     // With an empty English table the second loop would have nothing to compare and would pass.
     ASSERT_GT(english.count, 0u);
-    for (Language l : kAll) {
-        const ui::StringTable* table = res::PanelResources().FindStrings(l);
-        ASSERT_NE(table, nullptr) << ui::LanguageName(l);
-        EXPECT_EQ(table->language, l);
-        std::map<unsigned, int> seen;
-        for (size_t i = 0; i < table->count; ++i) {
-            const ui::StringEntry& e = table->entries[i];
-            // A new id starts at 0 and becomes 1; a repeated one reaches 2 and fails.
-            EXPECT_EQ(++seen[e.id], 1) << ui::LanguageName(l) << " repeats " << e.id;
-            EXPECT_NE(english.Find(e.id), nullptr) << ui::LanguageName(l) << " has extra " << e.id;
+    EXPECT_EQ(table_->language, GetParam());
+    std::map<unsigned, int> seen;
+    for (size_t i = 0; i < table_->count; ++i) {
+        const ui::StringEntry& e = table_->entries[i];
+        // A new id starts at 0 and becomes 1; a repeated one reaches 2 and fails.
+        EXPECT_EQ(++seen[e.id], 1) << "repeats " << e.id;
+        EXPECT_NE(english.Find(e.id), nullptr) << "has extra " << e.id;
+    }
+    for (size_t i = 0; i < english.count; ++i) {
+        const unsigned id = english.entries[i].id;
+        const std::wstring en = english.entries[i].text;
+        const wchar_t* text = table_->Find(id);
+        // The next step builds a string from this pointer, so a missing text is reported and
+        // passed over; the ids after it are still compared.
+        if (text == nullptr) {
+            ADD_FAILURE() << "lacks " << id;
+            continue;
         }
-        for (size_t i = 0; i < english.count; ++i) {
-            const unsigned id = english.entries[i].id;
-            const std::wstring en = english.entries[i].text;
-            const wchar_t* text = table->Find(id);
-            // Has to be an ASSERT, because the next step builds a string from this pointer.
-            ASSERT_NE(text, nullptr) << ui::LanguageName(l) << " lacks " << id;
-            const std::wstring t = text;
-            EXPECT_FALSE(t.empty()) << ui::LanguageName(l) << " " << id;
-            // Formatting reads the same arguments in every language.
-            EXPECT_EQ(Conversions(t), Conversions(en)) << ui::LanguageName(l) << " " << id;
-            // Placeholders are only counted, so a translation may put them elsewhere in the
-            // sentence.
-            for (const wchar_t* placeholder : {res::kModelPlaceholder, res::kVersionPlaceholder}) {
-                EXPECT_EQ(Count(t, placeholder), Count(en, placeholder))
-                    << ui::LanguageName(l) << " " << id;
-            }
-            EXPECT_EQ(Count(t, L"\n"), Count(en, L"\n")) << ui::LanguageName(l) << " " << id;
+        const std::wstring t = text;
+        EXPECT_FALSE(t.empty()) << id;
+        // Formatting reads the same arguments in every language.
+        EXPECT_EQ(Conversions(t), Conversions(en)) << id;
+        // Placeholders are only counted, so a translation may put them elsewhere in the sentence.
+        for (const wchar_t* placeholder : {res::kModelPlaceholder, res::kVersionPlaceholder}) {
+            EXPECT_EQ(Count(t, placeholder), Count(en, placeholder)) << id;
         }
-    }
-}
-
-TEST(PanelStrings, NonEnglishTablesAreTranslations) {
+        EXPECT_EQ(Count(t, L"\n"), Count(en, L"\n")) << id;
+    }
+}
+
+TEST_P(PanelStrings, NonEnglishTablesAreTranslations) {
+    // English would be compared with itself and fail.
+    if (GetParam() == Language::English)
+        GTEST_SKIP() << "English is what the translations are compared with";
     // Texts every translation must change; a table copied from English fails here.
     const unsigned mustDiffer[] = {
         res::IDS_STR_TITLE, res::IDS_CONNECT_DEVICE, res::IDS_STR_NO_DEV, res::IDS_MATCH_RATE,
         res::IDS_REVERT,    res::IDS_BUFFER_GROUP,   res::IDS_CREDIT,     res::IDS_WINDOWS_SOUND};
-    for (Language l : kAll) {
-        // English would be compared with itself and fail.
-        if (l == Language::English)
-            continue;
-        const ui::StringTable* table = res::PanelResources().FindStrings(l);
-        ASSERT_NE(table, nullptr);
-        for (unsigned id : mustDiffer) {
-            ASSERT_NE(table->Find(id), nullptr);
-            EXPECT_NE(std::wstring(table->Find(id)), std::wstring(res::EnglishStrings().Find(id)))
-                << ui::LanguageName(l) << " " << id;
-        }
-    }
-}
-
-TEST(PanelStrings, TitleBlankAndReadmeNamesPerLanguage) {
+    for (unsigned id : mustDiffer) {
+        ASSERT_NE(table_->Find(id), nullptr) << id;
+        EXPECT_NE(std::wstring(table_->Find(id)), std::wstring(res::EnglishStrings().Find(id)))
+            << id;
+    }
+}
+
+TEST_P(PanelStrings, TitleBlankAndReadmeNamesPerLanguage) {
     // The suffixes are file name parts and not language codes throughout: Japanese uses JP, where
     // its locale names begin with "ja".
     const std::map<Language, std::wstring> readme = {
         {Language::German, L"DE"},  {Language::Spanish, L"ES"}, {Language::French, L"FR"},
         {Language::Italian, L"IT"}, {Language::Dutch, L"NL"},   {Language::Portuguese, L"PT"},
         {Language::English, L"EN"}, {Language::Japanese, L"JP"}};
-    for (Language l : kAll) {
-        const ui::StringTable* table = res::PanelResources().FindStrings(l);
-        ASSERT_NE(table, nullptr);
-        EXPECT_EQ(std::wstring(table->Find(res::IDS_APP_TITLE)), L" ") << ui::LanguageName(l);
-        EXPECT_EQ(std::wstring(table->Find(res::IDS_README_NAME)),
-                  L"Readme\\Readme_" + readme.at(l) + L".htm")
-            << ui::LanguageName(l);
-    }
-    // The English title is what a second start searches for.
+    EXPECT_EQ(std::wstring(table_->Find(res::IDS_APP_TITLE)), L" ");
+    EXPECT_EQ(std::wstring(table_->Find(res::IDS_README_NAME)),
+              L"Readme\\Readme_" + readme.at(GetParam()) + L".htm");
+}
+
+// Does not depend on the language under test, so it stands outside the per-language suite.
+TEST(EnglishPanelTitle, IsWhatASecondStartSearchesFor) {
     EXPECT_EQ(std::wstring(res::EnglishStrings().Find(res::IDS_STR_TITLE)),
               L"__MODEL__ Driver Settings");
 }
